When a value is written as JSON, one double that needs 16 or 17 digits changes how its neighbours are spelled. 0.1 alone gives 0.1, but in a list with 0.1 + 0.2 it gives 0.10000000000000001, and 1e15 goes from 1e+15 to 1000000000000000.0. The text is longer than it has to be, and a number's spelling depends on unrelated data, which makes stored or compared JSON noisy. Each double should be written with the fewest digits from 15 to 17 that read back exactly, whatever else the text holds. Strings, integers and layout stay as they are.

The writer builds a jsoncpp tree and then has jsoncpp turn that tree into text. jsoncpp's stream writer takes a single precision setting for the whole text, so FromDouble raises precision_ to the largest value that DigitsFor returns for any double, and Write passes that maximum to the builder. Every double therefore reads back correctly, but each one is also written with the digit count of the most demanding one.

The comment in FromDouble admits this: after 0.1 and 0.1 + 0.2 the precision is 17, and 0.1 is written with 17 digits too. A list of those two values comes out today as [0.10000000000000001,0.30000000000000004] in compact form. The second number needs all of its digits, while the first has gained noise only because of its neighbour.

The number of digits is not the only thing that changes. With the %g format, precision also decides when a number switches to an exponent. 1e15 at 15 digits prints as 1e+15, but at 17 digits it prints as 1000000000000000 and jsoncpp appends .0 to mark it as a double. One unrelated value elsewhere in the tree can therefore change the notation of a round number as well as its length.

The information for a better result already exists, because DigitsFor answers the question for one double at a time. What is missing is a way to apply its answer to one number. jsoncpp offers that outside the stream writer: Json::valueToString takes a double, a precision and a precision type, and it applies the same formatting rules, including the .0 suffix. Using it keeps a respelled number in the form that jsoncpp would give it in a text of its own.

The obvious alternative is to stop using the stream writer and print the tree myself. The compact form would be easy, but the pretty form has details of jsoncpp's own, such as where a nested container opens after its name and how empty containers look. String escaping with emitUTF8 would also have to match. Copying all of that to fix the spelling of numbers puts far more output at risk than the problem justifies, so jsoncpp keeps producing the text and I replace only the double tokens in it.

To replace a token I need its value, and reading it back out of the text is a trap. std::strtod follows the process locale, whereas jsoncpp writes a point whatever the locale is. Under a locale with a decimal comma, strtod would stop at the point and 0.1 would become 0. DigitsFor does not have this problem, since it prints and reads in the same locale. I therefore take the values from the finished tree, where they are exact, and use the text only to find where each double stands.

This needs the values in the order in which jsoncpp writes them. CollectDoubles walks the finished tree: array elements come by index and object members in the tree's own name order, which is also the order the writer uses. Recording the doubles inside FromDouble would be shorter, but it would give them in the order of the framework's keys. CefString compares UTF-16 code units while jsoncpp compares the bytes of the UTF-8 names, and those orders can differ outside the basic plane. Walking the tree avoids the question.

The scan has to tell doubles from everything else. Strings and member names are skipped from the opening quote to the closing one, and an escape is passed over as a pair so that an escaped quote does not end the string early. Outside strings, only a number can start with a digit or a minus sign, so the e in true and false is never looked at. A number whose leading digits are followed by a point or an e is a double, because jsoncpp gives every double one or the other. An integer has neither and is copied unchanged.

Two results of FromDouble never become doubles in the tree, and they fit this without extra work. A non-finite value is stored as null, and a whole value below 1e15 is stored as an Int64 when JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION is set. CollectDoubles tests for Json::realValue, so neither is collected, and neither has a point or an exponent in the text. I test type() and not isDouble() because isDouble() is also true for integers, which would shift every later value by one.

precision_ keeps its meaning and gains a second use. If it is still 15 after the tree is built, every double in the text needs just 15 digits and jsoncpp has already written each of them that way. The extra pass is then skipped, so such texts stay byte for byte what they are now and cost nothing more. When precision_ is 16 or 17, the pass runs once over the text and calls DigitsFor a second time for each double, which is acceptable for the texts that need it.

Going back to the examples, the list of 0.1 and 0.1 + 0.2 raises precision_ to 17 and jsoncpp first produces the same long text as today. CollectDoubles yields the two values, DigitsFor returns 15 for the first and 17 for the second, and the result is [0.1,0.30000000000000004]. With 1e15 and 0.1 + 0.2, the present text is [1000000000000000.0,0.30000000000000004] and the new one is [1e+15,0.30000000000000004]. A 5.0 beside them is 5.0 both before and after, since valueToString adds the same suffix.

Callers should notice only the spelling of doubles in texts that mix short and long ones. Each spelling still reads back to the same double, because DigitsFor either confirms this for the digits it returns or falls back to 17. Anything that compares the text itself could see a difference, but that is the purpose of the change. The caller's string is still assigned only after the tree has been built successfully, and I now assign it once, with the final newline of the pretty form already in place.

In Write, the respelling has to come after Json::writeString and before that newline, though the newline would pass through the scan unharmed anyway. The number 15 now matters in two places, DigitsFor and the check in Write, so I give it and 17 names. The initial value of precision_ in the class is also 15 and must agree with the lower one. The comment in FromDouble about 0.1 getting 17 digits stops being true and has to be rewritten.

Tests should pin the two lists above in compact form, and the same values in a dictionary with the pretty option, where only the numbers may differ from today's text. One case should put strings such as 1.5e3 and an escaped quote followed by 0.5 next to a double that needs 17 digits, to show that strings are left alone. Another should mix integers, true, null and a negative double, with and without the option that writes whole doubles as integers. A last one should check that a text whose doubles all need 15 digits is unchanged.

@@ -2,8 +2,10 @@
  * Writes a framework value as JSON text by way of a jsoncpp tree. Write turns the root into a
  * slot, and FromSlot then builds the tree, going down through FromList and FromDictionary, which
  * come back to it for each child one level deeper. On the way FromDouble raises the precision the
- * whole text needs, so the writer can be set up only after the tree is complete. A failure at any
- * depth fails the whole write and leaves the caller's string untouched.
+ * whole text needs, so the writer can be set up only after the tree is complete. jsoncpp knows just
+ * that one precision, so when it is above the least, Write goes over the finished text and spells
+ * each double again with the fewest digits of its own. A failure at any depth fails the whole write
+ * and leaves the caller's string untouched.
  */
 #include "services/JsonValueWriter.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "include/cef_parser.h"
 #include "services/JsonValueReader.h"
@@ -22,17 +27,26 @@
 namespace {
 
 using cef_framework::ValueSlot;
+
+// The range of significant digits a double is written with. `precision_` starts at the least.
+constexpr unsigned kFewestDigits = 15;
+constexpr unsigned kMostDigits = 17;
 
 // The fewest significant digits (15..17) that read back as `value`.
 unsigned DigitsFor(double value) {
   // Tries each precision by printing and reading back. 0.1 passes at 15 digits; 0.1 + 0.2 reads
   // back as 0.3 at 15 and 16, so it needs 17, which is enough for any finite double.
   char buffer[32];
-  for (int digits = 15; digits < 17; ++digits) {
-    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
-    if (std::strtod(buffer, nullptr) == value) return static_cast<unsigned>(digits);
-  }
-  return 17;
+  for (unsigned digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", static_cast<int>(digits), value);
+    if (std::strtod(buffer, nullptr) == value) return digits;
+  }
+  return kMostDigits;
+}
+
+// `value` as jsoncpp writes it in a text that holds no other double: 0.1, 5.0, 1e+15.
+std::string SpellDouble(double value) {
+  return Json::valueToString(value, DigitsFor(value), Json::PrecisionType::significantDigits);
 }
 
 // A child as its container holds it: containers by reference, not copied
@@ -81,6 +95,59 @@
   return slot;
 }
 
+// Appends the doubles below `node` in the order jsoncpp writes them: elements by index, members in
+// the tree's own name order, which need not be the order of the framework's keys.
+void CollectDoubles(const Json::Value& node, std::vector<double>* doubles) {
+  // Not isDouble(), which is true for integers too.
+  if (node.type() == Json::realValue) {
+    doubles->push_back(node.asDouble());
+    return;
+  }
+  if (!node.isArray() && !node.isObject()) return;
+  for (const Json::Value& child : node) CollectDoubles(child, doubles);
+}
+
+// One past the closing quote of the string that opens at `begin`.
+size_t StringEnd(const std::string& text, size_t begin) {
+  size_t at = begin + 1;
+  // An escape is passed over as a pair, so an escaped quote does not end the string.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// One past the last character of the number that starts at `begin`. jsoncpp gives every double a
+// point or an exponent, and an integer neither.
+size_t NumberEnd(const std::string& text, size_t begin, bool* is_double) {
+  size_t end = text.find_first_not_of("-0123456789", begin);
+  *is_double = end != std::string::npos && (text[end] == '.' || text[end] == 'e');
+  if (*is_double) end = text.find_first_not_of("+-.0123456789e", end);
+  return std::min(end, text.size());
+}
+
+// `text` with its doubles spelled again, each with its own fewest digits. The values come from the
+// tree and are not read back from the text: strtod follows the locale, and jsoncpp's point does not.
+std::string RespellDoubles(const std::string& text, const std::vector<double>& doubles) {
+  std::string respelled;
+  respelled.reserve(text.size());
+  auto next = doubles.begin();
+  size_t at = 0;
+  while (at < text.size()) {
+    // Outside strings only a number has a digit or a minus sign; all before the token is copied.
+    const size_t token = std::min(text.find_first_of("\"-0123456789", at), text.size());
+    respelled.append(text, at, token - at);
+    if (token == text.size()) break;
+    bool is_double = false;
+    at = text[token] == '"' ? StringEnd(text, token) : NumberEnd(text, token, &is_double);
+    if (is_double && next != doubles.end()) {
+      respelled += SpellDouble(*next);
+      ++next;
+    } else {
+      respelled.append(text, token, at - token);
+    }
+  }
+  return respelled;
+}
+
 }  // namespace
 
 bool JsonValueWriter::Write(CefRefPtr<CefValue> node, int options, std::string* json) {
@@ -98,8 +165,15 @@
   // Read after FromSlot has visited every double; set earlier it would still be 15.
   builder["precision"] = writer.precision_;
   builder["precisionType"] = "significant";
-  *json = Json::writeString(builder, root);
-  if (pretty) *json += '\n';
+  std::string text = Json::writeString(builder, root);
+  // At the least precision jsoncpp has already written every double with its fewest digits.
+  if (writer.precision_ > kFewestDigits) {
+    std::vector<double> doubles;
+    CollectDoubles(root, &doubles);
+    text = RespellDoubles(text, doubles);
+  }
+  if (pretty) text += '\n';
+  *json = std::move(text);
   return true;
 }
 
@@ -176,7 +250,8 @@
   if (integral && (options_ & JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION)) {
     return Json::Value(static_cast<Json::Int64>(value));
   }
-  // Only ever rises. After 0.1 and 0.1 + 0.2 it is 17, and 0.1 is then written with 17 digits too.
+  // Only ever rises. After 0.1 and 0.1 + 0.2 it is 17, and jsoncpp then writes 0.1 with 17 digits
+  // too; anything above 15 makes Write spell each double again, so 0.1 still ends up as 0.1.
   precision_ = std::max(precision_, DigitsFor(value));
   return Json::Value(value);
 }
